The listing safety tests lose track of the processes they start. When a test gives up on a run early, that run keeps writing, or stays behind unwaited, while its board is removed. When a run ends sooner than expected, its exit status is thrown away, and a run that is merely slow is reported as having ended. A process that could not be started goes unnoticed. The tests that pause one run also do not confirm that it has paused. Runs should not outlive their test, and failures should say what really happened to the run.

The weakness is in how a `Child` is owned. It holds a `pid` and an output file, but its destructor only calls `std::fclose(output)`. Nothing ties the process to the object. As long as a test reaches `wait_for`, this goes unnoticed. As soon as a test returns early, the run is left to itself.

Early returns are built into the tests. `ASSERT_TRUE(grows_to(...))` returns from the test function when the file does not grow, and `grows_to` returns false in two different situations: the run ended, or 2,000,000 tries went by. In the second situation the process is still alive when the `Child` is destroyed. In the tests at hand the `TempBoard` is declared first, so it is destroyed last, and its directory probably goes while the run still writes there.

`grows_to` also discards information. It calls `waitpid(run.pid, nullptr, WNOHANG)` and treats any nonzero result as the end of the run. If the run did end, that call reaps it and drops its status. The `pid` stays in the object although the system may now give that number to another process, and a later `wait_for` would find no such child and return -1.

The failure texts suffer from the same loss. The test with the second run says "the first run ended first" and the signal test says "the run ended before its first write", and both print this when the run is merely slow. Someone reading the failure would look for a crash that did not take place. The status and the run's own message, which would settle the question, are not printed.

`start` has a related gap. When `fork` fails, `run.pid` is -1 and the function returns as if a run existed. To `waitpid`, -1 means any child, and to `kill` it means every process that the caller may signal. A test that sends a signal straight after `start`, without watching a file first, would then signal far more than its own run. I want a failed `fork` to end the test before any such call is reached.

The cure is to let `Child` know whether its process is still its own. I give it a `status` beside the `pid` and route every wait through one member, `has_ended`, which takes the `waitpid` options. When the run has ended, the member stores the exit status, or 128 plus the signal, which is the convention `wait_for` already uses. It then sets `pid` back to -1. From then on that number is not used again, and every later question is answered from `status`.

With that in place the destructor can be simple. If `pid` is still positive, it sends SIGKILL and waits for the end. I choose SIGKILL over SIGTERM because a run that is stopped acts on SIGKILL at once, while SIGTERM would stay pending and the wait would hang. Copying a `Child` now has to be ruled out, since two copies would kill the same process and close the same file, so I delete the copy operations.

I consider leaving `wait_for` alone and letting the destructor probe with `waitpid` whether the child still exists. That would cover the leftover process, but the status that `grows_to` reaps would still be lost and a stale `pid` would remain in the object. Another choice is to clean up by hand before each assertion, which every new test would have to remember. Keeping the state in `Child` covers both without that burden.

For the failed `fork` I throw `std::system_error` with `errno`. GoogleTest by default reports an exception from a test body as a failure of that test and goes on with the next one, so the reason appears in the output. Recording a failure and returning would be weaker here, because the test would carry on with a `pid` of -1. The exception needs `<system_error>`, which I include directly.

The two tests that pause the first run have a smaller gap of the same sort. They send SIGSTOP and immediately start the second run, without checking that the first one is really stopped. If it ends in between, the second run is not refused, and the failure points at the refusal although the cause is timing. A `stop` member sends the signal and waits with `WUNTRACED`, so it returns true only when the process stands still. The tests assert on it and print the status otherwise. No passing case is lost, because a first run that has already ended makes the later `EXPECT_EQ(second.status, 1)` fail today as well.

`grows_to` now returns a `testing::AssertionResult`, which `ASSERT_TRUE` accepts just as it accepts a `bool`. It gives one text for a run that ended, with status and output, and another for a run that is still going. The appended phrases about the run having ended are then redundant in one case and false in the other, so they go. The parameter has to become a non-const `Child&`, because seeing the end changes the object. The limit of 2,000,000 tries and the order of the checks stay as they are.

Take a run started where there is no board, which I expect to exit with status 1, while the test waits for `NONE.TXT` to hold 1 byte. Under the present lines `grows_to` returns false, the status is gone, and `wait_for` then returns -1. Under the new lines the failure text reads "the run ended with status 1 before" followed by the path, and `wait_for` returns 1 because `has_ended` has stored it and returns at once when `pid` is -1.

Take next a run on a board of 20,000 entries whose `Child` goes out of scope straight after `start`. At present the process carries on, and `waitpid` on its number gives 0 while it runs, or the number itself once it has exited. Afterwards the destructor has killed and reaped it, so the same call gives -1 with `errno` set to ECHILD. If the run was stopped first, the outcome is the same, since SIGKILL also ends a stopped process.

Those two situations are what the tests should pin down, because nothing else here exercises the paths taken when a test gives up. One test drops a `Child` both running and stopped and checks for ECHILD, which does not depend on how far the run had got. The other lets `grows_to` see an early end and checks that `wait_for` still reports status 1. An interrupted wait needs no test of its own: `has_ended` simply repeats `waitpid` on EINTR, so a stray signal is not taken for the end of the run.

@@ -16,6 +16,7 @@
 #include <csignal>
 #include <cstdio>
 #include <functional>
+#include <system_error>
 #include <thread>
 
 #include "test_board.h"
@@ -51,10 +52,41 @@
 }
 
 // A child running the real binary, its standard output in a file of its own.
+// The run ends with the object at the latest: a test that gives up on it
+// leaves no run writing in a board that is being removed.
 struct Child {
-  pid_t pid = -1;
+  pid_t pid = -1;   // the run, from its start until its end was seen
+  int status = -1;  // its exit status, or 128 plus the signal that ended it
   std::FILE* output = std::tmpfile();
-  ~Child() { std::fclose(output); }
+  Child() = default;
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() {
+    if (pid > 0) {
+      kill(pid, SIGKILL);  // ends a stopped run too
+      has_ended(0);
+    }
+    std::fclose(output);
+  }
+  // Waits for the run as waitpid does with `options`. True once it has
+  // ended: `status` is then set, and `pid`, which the system may give to
+  // another process, is forgotten.
+  bool has_ended(int options) {
+    if (pid <= 0) return true;
+    int wait_status = 0;
+    pid_t got;
+    do {
+      got = waitpid(pid, &wait_status, options);
+    } while (got < 0 && errno == EINTR);
+    if (got == 0 || (got == pid && WIFSTOPPED(wait_status))) return false;
+    if (got == pid) {
+      status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
+    }
+    pid = -1;
+    return true;
+  }
+  // Stops the run and returns once it stands still; false when it had ended.
+  bool stop() { return pid > 0 && kill(pid, SIGSTOP) == 0 && !has_ended(WUNTRACED); }
   std::string message() const {
     std::string all;
     std::rewind(output);
@@ -80,6 +112,8 @@
 void start(Child& run, const fs::path& home, const std::vector<std::string>& args,
            const Start& how) {
   run.pid = fork();
+  // No test may go on with -1: kill and waitpid take it for any process.
+  if (run.pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
   if (run.pid == 0) {
     if (chdir(home.c_str()) != 0) _exit(127);
     dup2(fileno(run.output), STDOUT_FILENO);
@@ -111,10 +145,11 @@
   start(run, home, args, Start{environment, as_user});
 }
 
+// The run's exit status, or 128 plus the signal that ended it, also when
+// its end was seen before; -1 when it cannot be waited for.
 int wait_for(Child& run) {
-  int status = 0;
-  if (waitpid(run.pid, &status, 0) != run.pid) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  run.has_ended(0);
+  return run.status;
 }
 
 struct Outcome {
@@ -134,15 +169,54 @@
   return run_to_end(home, args, Start{environment, as_user});
 }
 
-// Waits until `file` holds at least `bytes`, or the run ended.
-bool grows_to(const Child& run, const fs::path& file, off_t bytes) {
+// Waits until `file` holds at least `bytes`. The failure tells a run that
+// ended before that from one that is still going.
+testing::AssertionResult grows_to(Child& run, const fs::path& file, off_t bytes) {
   for (int tries = 0; tries < 2000000; ++tries) {
     struct stat st;
-    if (stat(file.c_str(), &st) == 0 && st.st_size >= bytes) return true;
-    if (waitpid(run.pid, nullptr, WNOHANG) != 0) return false;
+    if (stat(file.c_str(), &st) == 0 && st.st_size >= bytes) return testing::AssertionSuccess();
+    if (run.has_ended(WNOHANG)) {
+      return testing::AssertionFailure()
+             << "the run ended with status " << run.status << " before " << file.string()
+             << " held " << bytes << " bytes; its message: " << run.message();
+    }
     std::this_thread::yield();
   }
-  return false;
+  return testing::AssertionFailure() << "the run is still going, but " << file.string()
+                                     << " does not hold " << bytes << " bytes yet";
+}
+
+// A run that a test gives up on, going on or stopped, is ended and waited
+// for when its Child goes.
+TEST(ListingSafety, RunGivenUpGoesWithItsChild) {
+  TempBoard board;
+  long_listing_board(board, 20000);
+  for (bool stopped : {false, true}) {
+    SCOPED_TRACE(stopped ? "stopped" : "going on");
+    pid_t pid = -1;
+    {
+      Child given_up;
+      start(given_up, board.root(), {"OUT.TXT", "0"});
+      pid = given_up.pid;
+      if (stopped) {
+        ASSERT_TRUE(given_up.stop()) << "the run ended with status " << given_up.status;
+      }
+    }
+    errno = 0;
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+    EXPECT_EQ(errno, ECHILD);
+  }
+}
+
+// The end of a run that was seen while waiting for its file is not lost:
+// its status can still be asked for.
+TEST(ListingSafety, EarlyEndKeepsItsStatus) {
+  TempBoard board;  // no board in it: the run stops at once
+  board.write("OUT.TXT", "old");
+  Child run;
+  start(run, board.root(), {"OUT.TXT", "0"});
+  EXPECT_FALSE(grows_to(run, board / "NONE.TXT", 1));
+  EXPECT_EQ(wait_for(run), 1);
 }
 
 std::string preload() {
@@ -253,8 +327,8 @@
     c.make();
     Child first;
     start(first, board.root(), {c.outfile, "0"});
-    ASSERT_TRUE(grows_to(first, board / c.written, 64 * 1024)) << "the first run ended first";
-    kill(first.pid, SIGSTOP);
+    ASSERT_TRUE(grows_to(first, board / c.written, 64 * 1024));
+    ASSERT_TRUE(first.stop()) << "the first run ended with status " << first.status;
     Outcome second = run_to_end(board.root(), {c.outfile, "0"});
     kill(first.pid, SIGCONT);
     EXPECT_EQ(second.status, 1);
@@ -278,7 +352,7 @@
   Child first;
   start(first, board.root(), {"OUT.TXT", "0"});
   ASSERT_TRUE(grows_to(first, board / ("OUT.TXT" + std::string(kNewFileSuffix)), 64 * 1024));
-  kill(first.pid, SIGSTOP);
+  ASSERT_TRUE(first.stop()) << "the first run ended with status " << first.status;
   Outcome second = run_to_end(board.root(), {"OUT.TXT", "0"}, {}, kOtherUser);
   kill(first.pid, SIGCONT);
   EXPECT_EQ(second.status, 1);
@@ -603,7 +677,7 @@
       if (old_listing) board.write("OUT.TXT", "old");
       Child run;
       start(run, board.root(), {"OUT.TXT", "0"}, {preload(), "INJECT_WRITE_DELAY_US=20000"});
-      ASSERT_TRUE(grows_to(run, new_file, 1)) << "the run ended before its first write";
+      ASSERT_TRUE(grows_to(run, new_file, 1));
       std::this_thread::sleep_for(std::chrono::milliseconds(30));
       kill(run.pid, signal_number);
       EXPECT_EQ(wait_for(run), 128 + signal_number);
